An exception during a grid search can end the whole process. This happens when a grid point throws on one of the search's worker threads, or when starting a further thread fails while others are already running. The user then gets no usable message. If simulating or summarising a grid point throws, `grid_search` should return an error that names the point's settings and the cause, for any thread count. If a worker thread cannot be started, the search should log a warning and finish on the threads it has, with the same ranking.

`grid_search` hands the same `worker` lambda to every thread in `pool` and then calls it on the calling thread as well. Nothing in the lambda catches exceptions. Day failures travel as values in `found[i].failures`, but the loop body also copies configurations, builds result vectors and calls `metrics::aggregate_days`, so at least `std::bad_alloc` can come out of it. An exception that leaves the function of a `std::thread` calls `std::terminate`, and the user sees an abort instead of an error.

The calling thread is no safer. If its own `worker()` call throws while other threads are running, unwinding destroys `pool` with joinable `std::thread` objects in it, which also terminates. The same happens when `pool.emplace_back(worker)` throws `std::system_error` after at least one thread has started. Only when `pool` is empty does the exception reach the caller as an ordinary exception, so today the outcome depends on the thread count.

I want to catch inside the loop, around one grid point, because that is where the index `i` is known and each slot of `found` already belongs to one worker. The handler stores `std::current_exception()` in the slot. I prefer that to building an `Error` there, because `Error` holds strings: if the exception is `std::bad_alloc`, building the message could throw again and leave the thread after all. The text can be made after the join, on the calling thread, where a second exception simply propagates to the caller.

After the join, the loop that looks for failed days is the natural place to report this. It reads the slots in grid order, and I keep that, so an exception at an earlier point is reported before a day failure at a later one. Within one slot the exception comes first, since that point has no complete result. Returning an `Error` fits better than rethrowing: the function already returns a `Result`, and a bare `std::bad_alloc` would not tell which settings were being tried. `json::to_string` on the `ParamSet` gives all settings in the form the program already uses for them.

Failing to start a thread is a different case, because nothing about the result is lost. Workers draw indices from `next`, so the threads that did start, plus the calling one, still cover the whole grid. I therefore log a warning and stop creating threads. Catching `std::exception` there covers both `std::system_error` and an allocation failure. Making the pool a vector of `std::jthread` closes the remaining gap: if the logging call itself throws, the started threads are joined during unwinding, before the locals they refer to are destroyed.

Take a search with `threads` equal to 4 in which `aggregate_days` throws `std::bad_alloc` for one point. Under the present lines the process terminates, whichever of the four threads draws that point. Under the new lines the slot keeps the exception, the other points run to their end, and the caller gets an error whose outermost message is "simulating grid point " followed by the point as JSON, with the exception's `what()` text as its cause. Now suppose instead that the second of the three additional threads cannot be created. Today that terminates as well. Afterwards the warning says that the search runs on 2 of 4 threads, and the ranking is computed as usual.

Two differences are visible to callers beyond the avoided aborts. With one thread, an exception from a grid point used to reach the caller as an exception, and now it arrives as an error in the `Result`. Likewise, a failure to create the very first additional thread used to propagate, and now the search continues alone. The optimise command already receives the `Result` in a variable and probably prints its error, but that should be checked. The "simulating" message for a failed day stays as it is.

A test could pass a `Battery` and a table as the existing ones do, but it needs something that throws within a grid point, and the prices are fetched before the workers start. A throwing price source would therefore fail earlier, outside this handling. What can be pinned down easily is that the ranking is still equal for one and for three threads, and that short prices still give the day error. The exception path probably needs an allocation hook to be exercised.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "quenvor_base/log.hpp"
@@ -98,6 +100,7 @@
   struct Found {
     bool any = false;
     metrics::AggregateSummary summary;
+    std::exception_ptr thrown;  // set when the point ended with an exception
     std::vector<DayFailure> failures;
   };
   // Sized before the threads start and not resized while they run, so the workers can write to
@@ -108,31 +111,59 @@
     // fetch_add gives each index to one worker only. Every worker takes one index past the end
     // before it stops, so the counter finishes above the grid size.
     for (std::size_t i; (i = next.fetch_add(1)) < grid.size();) {
-      const auto config = config_for(grid[i]);
-      std::vector<DayFailure> failures;
-      auto results = grid_point_task(grid[i], config, info, cached, *table, days, battery, &failures);
-      found[i].failures = std::move(failures);
-      // A point without a single simulated day keeps any at false and is left out of the ranking.
-      if (results.empty()) continue;
-      found[i].any = true;
-      found[i].summary = metrics::aggregate_days(results, battery.capacity_kwh);
+      // An exception that left a thread would end the process, so it is kept in the slot. Its text
+      // is built after the join, because that allocates and could throw again here.
+      try {
+        const auto config = config_for(grid[i]);
+        std::vector<DayFailure> failures;
+        auto results = grid_point_task(grid[i], config, info, cached, *table, days, battery, &failures);
+        found[i].failures = std::move(failures);
+        // A point without a single simulated day keeps any at false and is left out of the ranking.
+        if (results.empty()) continue;
+        found[i].any = true;
+        found[i].summary = metrics::aggregate_days(results, battery.capacity_kwh);
+      } catch (...) {
+        found[i].thrown = std::current_exception();
+      }
     }
   };
   // Zero asks for one thread per hardware thread; hardware_concurrency may itself return 0, hence
   // the minimum of 1.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, grid.size()));
-  std::vector<std::thread> pool;
+  // A jthread joins when destroyed, so an exception on this thread still waits for the workers.
+  std::vector<std::jthread> pool;
   // Starts at 1 because the calling thread works too: a count of 4 creates three threads.
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+  for (unsigned t = 1; t < threads; ++t) {
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::exception& e) {
+      // The threads that did start draw all grid points, so only the speed suffers.
+      quenvor_base::log::warn("quenvor_sim::optimizer",
+                              "optimizer: running on " + std::to_string(pool.size() + 1) + " of " +
+                                  std::to_string(threads) + " threads: " + e.what());
+      break;
+    }
+  }
   worker();
   // The workers use locals of this function by reference, so they must all have ended before found
   // is read or the function returns.
   for (auto& t : pool) t.join();
 
-  // A single failed day at any grid point fails the search. The slots are read in grid order, so
-  // the same failure is reported whichever thread finished first.
-  for (auto& f : found) {
+  // A single failed day or an exception at any grid point fails the search. The slots are read in
+  // grid order, so the first failing point is reported whichever thread finished first.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    auto& f = found[i];
+    if (f.thrown) {
+      const std::string where = "simulating grid point " + json::to_string(grid[i]);
+      try {
+        std::rethrow_exception(f.thrown);
+      } catch (const std::exception& e) {
+        return std::unexpected(Error::msg(e.what()).context(where));
+      } catch (...) {
+        return std::unexpected(Error::msg("unknown exception").context(where));
+      }
+    }
     if (!f.failures.empty()) {
       auto& first = f.failures.front();
       return std::unexpected(std::move(first.error).context("simulating " + date_text(first.day)));
